The write tests reach the image through InsertFile alone. A host can also begin a partition that may stay empty, write items it has encoded itself, and ask whether a file name means the data is stored uncompressed. None of that is checked here, so a wrong offset, a wrong zero-entry count or a bad rollback could slip through. Please cover these calls: an empty partition in front of a used one, host-written items that yield the same image as insertions, the stored-by-name answer, and a BeginPartition that fails for lack of room.

The fixture offers one way to put something into an image: Insert, which forwards a path and a partition number to InsertFile. Finish then closes the image and returns its bytes. The tests therefore only see what InsertFile does as a whole. CapsuleFile has a second writing route for hosts, made of BeginPartition, BeginItem and EndItem, and a static question, IsStoredByName. All of them are public and have a documented contract, so this suite should hold them to it.

The second route matters because the division of work is different. With InsertFile the library finds the levels to close, encodes the records, writes them and moves the offset. With BeginItem the library only tells how many zero entries belong in front of the item. The host writes those entries and the item's records at GetWriteOffset(), and EndItem moves the offset behind them. An error in that division would give a damaged image even when every InsertFile test passes.

For host-written items I want a check that does not depend on a second hand-made byte table. The simplest oracle is the library itself. I build an image with InsertFile, note the write offset after each insertion, and build a second image from slices of the first through BeginItem and EndItem. If both routes keep the same state, the two finished images are equal, header included. Spelling out the expected bytes again would repeat record layouts and would say less about whether the routes agree.

The three items are chosen so that the state between them matters. Directory a comes first, a/LONG.BIN lies inside it, and Z.TXT lies at the root. The first two need no zero entry and the third needs one, because a ends before it. So BeginItem must report 0, 0 and 1. If EndItem failed to remember the directory of the item it took up, the third count would be wrong, and the message would name the path.

The final comparison also covers the sector count in the partition record, which is documented as bytes / 512 + 1 for each file. LONG.BIN has 1500 bytes and gives 3, Z.TXT has one byte and gives 1, so the total is 4, provided that EndItem uses the sourceLength it receives and adds nothing for the directory. I run the comparison at level 0 and at level 5, so that the slices come from a stored image and from one written with compression switched on.

EndItem has two refusals worth pinning down in the same loop. A length of 0x7FFFFFFF cannot fit behind any offset past the header, so it must give -1, and by contract the item is then still begun. The correct EndItem right after it must therefore succeed. Once the item has been taken up, another EndItem has nothing to end and must give -1. Because the images are compared afterwards, a refusal that quietly moved the offset or counted sectors would show as well.

The host's part needs a helper that writes bytes at the current write offset. I open the image by its path with std::fstream in binary mode, with both in and out so that the existing bytes are kept, seek to GetWriteOffset() and write. Writing through GetImageFileHandle() would also work, but it would need a system call and its header, and it could move the position of the library's own descriptor. Closing the stream before checking it means that a failed flush is noticed too.

BeginPartition deserves a case of its own, since its purpose is a partition that may stay empty. After the 7560-byte header, beginning partition 0 puts the offset at kFirstItem, which is 7560 + 2056 = 9616. Beginning partition 1 closes the empty section with a 1544-byte area and writes another 2056-byte section start, so the offset becomes 13216. Inserting a one-byte file there takes a 40-byte entry, an 8-byte record header and 512 data bytes, which gives 13776. Had InsertFile started the section a second time, that number would be too large.

The same case covers the number rules. BeginPartition(-1) and BeginPartition(10) must fail while no partition is open, and going back to 0 once 1 is current must fail and leave 1 current. In the finished image the header counts two partitions, and the byte at kFirstItem is 0x17, the type of a partition area. That shows the first section really holds nothing between its start and its trailer.

The failure test already has a file size limit that it moves through insertions into partitions 0 and 3. BeginPartition is documented with the same failures as InsertFile, so it belongs in that branch, in front of the existing loop and measured from the same offset. Beginning partition 3 from partition 0 needs 3600 bytes. A room of 1 stops it inside the trailer, 1544 stops it exactly between trailer and section start, and 3599 stops it one byte before the end. After each failure the file must have its old length, and partition 0 must still be the current and only partition. BeginPartition opens no source file, so it should leave the sector count of that test alone.

For IsStoredByName a new table would be waste. The extension test already pairs each name with the param it expects, where 0 means stored. The loop only looks at the data record in the image, so one more expectation ties the answer to the same table: X.Avi must give true, XJPG must give false. If the question and the insertion ever disagree about a name, the message carries that name.

The existing checks keep their values and their order. The introductory comment has to mention that tests can also write items with Put, since it describes how the fixture is used. The helper brings in <fstream>, and the list of offsets brings in <vector>. I leave null arguments and items that are begun but never ended out of this, because they do not affect whether the two routes agree on an image.

@@ -3,7 +3,8 @@
  * Start follows the order the writer needs: create the image, set the level, then write the
  * header. Before that it clears the shared library state's previous directory and its levels to
  * close, which decide how many zero entries InsertFile writes. Tests then insert paths, sometimes
- * into several partitions, and Finish closes the image and reads it back. Failures are provoked
+ * into several partitions, or write whole items with Put as a host does that encodes them itself,
+ * and Finish closes the image and reads it back. Failures are provoked
  * with bad paths, full devices and a process file-size limit, and the tests check that they leave
  * the file and offsets as they were.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "capsule/blocks/file_block.h"
 #include "capsule/container/capsule_file.h"
@@ -48,6 +51,15 @@
 
   int Insert(const std::string& path, int partition = 0) {
     return m_file->InsertFile(path.c_str(), partition);
+  }
+
+  // Writes `bytes` at the write offset, as a host does that encodes its items itself.
+  void Put(const std::string& bytes) {
+    std::fstream file(m_image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(m_file->GetWriteOffset());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail());
   }
 
   // The stored bytes of the finished image.
@@ -258,6 +270,63 @@
   EXPECT_EQ(U32At(bytes, 7080 + 14), 4U);
 }
 
+TEST_F(CapsuleFileWrite, APartitionMayStayEmpty) {
+  const std::string file = m_tree.AddFile("F.TXT", "f");
+  Start(0);
+  for (const int number : {-1, 10}) EXPECT_EQ(m_file->BeginPartition(number), -1);
+  ASSERT_EQ(m_file->BeginPartition(0), 0);
+  const int first = m_file->GetWriteOffset();
+  EXPECT_EQ(first, static_cast<int>(kFirstItem));
+  ASSERT_EQ(m_file->BeginPartition(1), 0);
+  EXPECT_EQ(m_file->BeginPartition(0), -1);
+  EXPECT_EQ(m_file->GetCurrentPartition(), 1);
+  ASSERT_EQ(Insert(file, 1), 0);
+  // One area and one section start, then the file: the insertion does not begin the section again.
+  EXPECT_EQ(m_file->GetWriteOffset(), first + 3600 + 40 + 8 + 512);
+  const std::string bytes = Finish();
+  EXPECT_EQ(U8At(bytes, 5513), 2);
+  // The area that ends partition 0 comes right behind its section start.
+  EXPECT_EQ(U8At(bytes, kFirstItem), 0x17);
+}
+
+TEST_F(CapsuleFileWrite, ItemsThatAHostWritesGiveTheImageOfInsertions) {
+  struct Item {
+    std::string path;
+    bool isDirectory;
+    uint32_t length;
+    int zeroEntries;  // how many close levels before it
+  };
+  const Item items[] = {{m_tree.AddDirectory("a"), true, 0, 0},
+                        {m_tree.AddFile("a/LONG.BIN", test::MixedBytes(1500, 3)), false, 1500, 0},
+                        {m_tree.AddFile("Z.TXT", "z"), false, 1, 1}};
+  for (const int level : {0, 5}) {
+    Start(level, "inserted" + std::to_string(level));
+    std::vector<size_t> ends;
+    for (const Item& item : items) {
+      ASSERT_EQ(Insert(item.path), 0) << item.path;
+      ends.push_back(static_cast<size_t>(m_file->GetWriteOffset()));
+    }
+    const std::string inserted = Finish();
+
+    Start(level, "written" + std::to_string(level));
+    ASSERT_EQ(m_file->BeginPartition(0), 0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const Item& item = items[i];
+      int zeroEntries = -1;
+      ASSERT_EQ(m_file->BeginItem(item.path.c_str(), item.isDirectory, &zeroEntries), 0);
+      EXPECT_EQ(zeroEntries, item.zeroEntries) << item.path;
+      const auto at = static_cast<size_t>(m_file->GetWriteOffset());
+      const std::string bytes = inserted.substr(at, ends[i] - at);
+      Put(bytes);
+      // An item that is refused for its length is still begun; one that was taken up is not.
+      EXPECT_EQ(m_file->EndItem(0x7FFFFFFF, item.length), -1);
+      ASSERT_EQ(m_file->EndItem(static_cast<int64_t>(bytes.size()), item.length), 0);
+      EXPECT_EQ(m_file->EndItem(40, item.length), -1);
+    }
+    EXPECT_TRUE(Finish() == inserted) << "level " << level;
+  }
+}
+
 TEST_F(CapsuleFileWrite, KnownCompressedExtensionsAreStored) {
   const std::string text(600, 't');
   const std::pair<const char*, uint32_t> params[] = {{"REPORT.ZIP", 0}, {"report2.zip", 0},
@@ -275,6 +344,7 @@
     ASSERT_EQ(U8At(bytes, data), 3) << name;
     EXPECT_EQ(U32At(bytes, data + 2), param) << name;
     EXPECT_EQ(U16At(bytes, data + 6) == 1024, param == 0) << name;
+    EXPECT_EQ(CapsuleFile::IsStoredByName(m_tree.Inserted(name)), param == 0) << name;
   }
 }
 
@@ -354,6 +424,14 @@
       ASSERT_EQ(Insert(small), 0);
       if (failing) {
         const auto offset = static_cast<uintmax_t>(m_file->GetWriteOffset());
+        // Beginning a partition takes 3600 bytes, an area of 1544 and a section start.
+        for (const uintmax_t room : {1U, 1544U, 3599U}) {
+          const test::ProcessLimit limit(RLIMIT_FSIZE, offset + room);
+          ASSERT_EQ(m_file->BeginPartition(3), -1) << room;
+          ASSERT_EQ(std::filesystem::file_size(m_image), offset) << room;
+          ASSERT_EQ(m_file->GetCurrentPartition(), 0) << room;
+          ASSERT_EQ(m_file->GetPartitions().GetCount(), 1) << room;
+        }
         // Each size limit makes the write fail at a different point, from the first byte to far
         // into the data, in partition 0 and in partition 3.
         for (const uintmax_t room : {1U, 40U, 45U, 3000U, 3700U, 40000U}) {
